In a file pane, Ctrl+A chooses all the rows, but no companion shortcut takes that choice back or turns it over. To act on everything except two files, the user has to press Ctrl+A and then unpick those two with the mouse.

Please let Ctrl+Shift+A clear the mouse selection of the focused file pane, and Ctrl+Alt+A swap the chosen rows for the unchosen ones. Both should give way to focused text, dialogs, prompts, pickers and the file search just as Ctrl+A does. Holding Ctrl+Alt+A down should invert only once. Ctrl+A itself must behave as before.

The command branch of `handleKeyEvent` knows exactly one selection shortcut. It asks `isFilerSelectAllShortcut`, checks that neither focused text nor an open overlay has a better claim, and then calls `selectAllFilerItems`. Choosing every row is therefore one key press, while undoing or reversing that choice has no counterpart on the A key.

The cause is the comparison in `isFilerSelectAllShortcut`. It masks the flags with `selectAllFlags`, which covers Shift, Control, Option and Command, and demands that the result equals `ModifierFlag::command`. Any further modifier beside Command makes it return false, so A with Shift or with Option never enters the block. Those combinations go on to the rest of the command branch, whose comment says that what remains belongs to the menus.

Both operations fit on the A key: Shift for clearing and Option for inverting. In this program `ModifierFlag::command` is the Ctrl key and `ModifierFlag::option` is Alt, so the user presses Ctrl+Shift+A and Ctrl+Alt+A. Keeping one letter makes the three shortcuts easy to remember. It also lets them share the existing test for the key, which accepts either the key code or the typed character.

I do not want to loosen `isFilerSelectAllShortcut` itself. It is a public static predicate with a precise meaning, and other code or tests may rely on it being false when Shift is held. It keeps its signature and its results, and only its check of the letter moves into a small helper, `isLetterA`. A separate function in the file, `filerSelectionShortcut`, then sorts a key into all, none, inverted or no shortcut at all.

The flag values make this concrete. Ctrl+A carries 0x100000 and is select-all both today and afterwards. Ctrl+Shift+A carries 0x120000, which the present comparison rejects, and the new classification reads it as clearing. Ctrl+Alt+A carries 0x180000, which is also rejected today and is read as inverting afterwards. If Shift and Alt are both held with Ctrl, the value is 0x1A0000, which matches none of the three, so that combination stays unclaimed.

The guards stay where they are, in `handleKeyEvent`, and now apply to all three shortcuts. `responderShouldSelectAllText` matters for the new ones too: while text has the keyboard, a shortcut must not change the file rows behind it. `blocksFilerSelectAll` does the same for a dialog, an overlay or the file search. When either guard holds, the key is not taken here and continues exactly as it does at present.

Clearing is simple, because `AppState` already declares `dismissFilerMouseSelection` for a given side. I prefer it to writing an empty set through `setMouseSelection`, since dismissing probably also settles what goes with a mouse selection, such as the hidden cursor. The side comes from `focusedFilerSide`, and if no file pane has the focus, nothing is cleared.

Inverting needs the set of rows that can be chosen. One way is to walk `displayedEntries` and build a key for each with `mouseSelectionKey`, but then this file has to decide whether a row such as the parent folder counts. `selectAllFilerItems` has to settle that question already, so I let it answer. I remember the current selection, choose everything, read the resulting set back and subtract the remembered keys.

Take a pane with three rows that can be chosen, whose keys I write as a, b and c, and with a chosen. Today Ctrl+Alt+A leaves the selection at a. With the change the remembered set is a, choosing everything gives a, b and c, and the subtraction leaves b and c. A second separate press remembers b and c and leaves a, so inverting twice returns to the start.

Two boundary cases follow from the same arithmetic. With nothing chosen, the subtraction removes nothing, and inverting equals select-all. With everything chosen, the remainder is empty, and in that case I call `dismissFilerMouseSelection` so that the pane ends up in the same state as after Ctrl+Shift+A. The intermediate full selection should not flash on screen, because writes of published fields are coalesced into one `changed()` signal per event-loop turn.

Auto-repeat is harmless for select-all and for clearing, since repeating either gives the same result. It is not harmless for inverting, where the outcome would depend on how many repeats arrive before the key is released. `KeyInput` carries `isAutoRepeat`, so a repeated invert is consumed without doing anything.

A pane that waits for the rows of a new place already holds Ctrl+A through `holdKey`, and `PaneReadings` sends held keys to `handleKeyEvent` again later. The new shortcuts take the same path, so they act on the new rows and not on the old ones. The repeat check has to come before `holdKey`; otherwise the repeats would be offered to it as well. The check for the right half of the file-and-viewer layout also stays ahead of `holdKey`, as it is now.

The one difference a caller can notice is the return value. `handleKeyEvent` returns true for Ctrl+Shift+A and Ctrl+Alt+A whenever the guards allow them, even if the focused half is a viewer or gallery and nothing changes there. That matches what Ctrl+A does in the same situation. It still has to be checked that no menu entry uses either combination, because the routing would now take the key first.

Tests should pin down the three-row example, the double inversion, and the two boundary cases of nothing and everything chosen. They should also send an inverting key with `isAutoRepeat` set and expect an unchanged selection with the key consumed. A case with a text field focused should show that the selection survives both new shortcuts. Finally, `isFilerSelectAllShortcut` should still be false with Shift or Option added, and true for the A key code or a typed "A" with Command alone.

@@ -1,4 +1,5 @@
-// Key routing by precedence, the Shift and Fn state, and the predicates the routing asks.
+// Key routing by precedence, the selection shortcuts of the file pane, the Shift and Fn state,
+// and the predicates the routing asks.
 #include "State/AppState.h"
 
 #include "State/AppState/AllFeatures.h"
@@ -7,12 +8,23 @@
 #include "State/PaneReadings.h"
 
 #include <QMetaObject>
+#include <QSet>
 #include <QTimer>
 
 namespace {
 constexpr int functionKeyPollMilliseconds = 50;
 constexpr uint32_t letterBlockingFlags = ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
-constexpr uint32_t selectAllFlags = ModifierFlag::shift | letterBlockingFlags;
+// The modifiers that tell the selection shortcuts on the A key apart; others do not count.
+constexpr uint32_t selectionShortcutFlags = ModifierFlag::shift | letterBlockingFlags;
+constexpr uint32_t selectNoneFlags = ModifierFlag::command | ModifierFlag::shift;
+constexpr uint32_t invertSelectionFlags = ModifierFlag::command | ModifierFlag::option;
+
+// What a shortcut on the A key does to the mouse selection of the focused file pane.
+enum class FilerSelectionShortcut {
+    all,      // Command+A
+    none,     // Command+Shift+A
+    inverted, // Command+Option+A
+};
 } // namespace
 
 KeyRoute KeyRoute::from(const KeyInput &event)
@@ -32,6 +44,75 @@
     return route;
 }
 
+// ---------------------------------------------------------------- selection shortcuts
+
+namespace {
+// The A key by its key code, or by what the keyboard layout types on it.
+bool isLetterA(uint16_t keyCode, const std::optional<QString> &character)
+{
+    if (keyCode == KeyCode::a)
+        return true;
+    return character && character->toLower() == QLatin1String("a");
+}
+
+std::optional<FilerSelectionShortcut> filerSelectionShortcut(const KeyInput &key)
+{
+    if (AppState::isFilerSelectAllShortcut(key.modifierFlags, key.keyCode, key.charactersIgnoringModifiers))
+        return FilerSelectionShortcut::all;
+    if (!isLetterA(key.keyCode, key.charactersIgnoringModifiers))
+        return std::nullopt;
+    switch (key.modifierFlags & selectionShortcutFlags) {
+    case selectNoneFlags: return FilerSelectionShortcut::none;
+    case invertSelectionFlags: return FilerSelectionShortcut::inverted;
+    default: return std::nullopt;
+    }
+}
+
+// Chooses the rows of the focused pane that were not chosen, and lets go of those that were.
+void invertFilerSelection(AppState &state, PaneSide side)
+{
+    // Select all decides which rows can be chosen; what was chosen before is then taken out.
+    const QSet<QString> chosen = state.mouseSelection(side);
+    state.selectAllFilerItems();
+    QSet<QString> others = state.mouseSelection(side);
+    others.subtract(chosen);
+    // Every row was chosen: the pane ends up as after Command+Shift+A.
+    if (others.isEmpty())
+        state.dismissFilerMouseSelection(side);
+    else
+        state.setMouseSelection(side, others);
+}
+
+void runFilerSelectionShortcut(AppState &state, FilerSelectionShortcut shortcut, const KeyInput &key)
+{
+    // The right half of the file-and-viewer layout is a viewer, editor or gallery.
+    const bool onFilerHalf = state.focusedSide() == PaneSide::left || state.layoutMode == LayoutMode::dualFiler;
+    if (!onFilerHalf)
+        return;
+    // Held down, the key would turn the selection over and over, and its end would be chance.
+    // Asked before the key can be held for a waiting pane, so that no repeat is kept there.
+    if (shortcut == FilerSelectionShortcut::inverted && key.isAutoRepeat)
+        return;
+    // A pane that waits for its rows gets the key again once they are in.
+    if (state.readings().holdKey(key))
+        return;
+
+    if (shortcut == FilerSelectionShortcut::all) {
+        state.selectAllFilerItems();
+        return;
+    }
+    const auto side = state.focusedFilerSide();
+    if (!side)
+        return;
+    if (shortcut == FilerSelectionShortcut::none)
+        state.dismissFilerMouseSelection(*side);
+    else
+        invertFilerSelection(state, *side);
+}
+} // namespace
+
+// ---------------------------------------------------------------- routing
+
 bool AppState::handleKeyEvent(const KeyInput &key)
 {
     if (!key.has(ModifierFlag::function))
@@ -44,14 +125,13 @@
         return true;
     }
 
-    // 2. Command shortcuts: select all and the pane focus; the rest belong to the menus.
+    // 2. Command shortcuts: select all, none or the other rows, and the pane focus; the rest
+    // belong to the menus.
     if (key.has(ModifierFlag::command)) {
-        const uint32_t flags = key.modifierFlags & ModifierFlag::deviceIndependentMask;
-        if (isFilerSelectAllShortcut(flags, key.keyCode, key.charactersIgnoringModifiers) &&
-            !responderShouldSelectAllText() && !blocksFilerSelectAll()) {
-            // The right half of the file-and-viewer layout is a viewer, editor or gallery.
-            if ((m_focusedSide == PaneSide::left || layoutMode == LayoutMode::dualFiler) && !m_readings->holdKey(key))
-                selectAllFilerItems();
+        // Focused text and whatever is open over the panes come before the file rows.
+        if (const auto shortcut = filerSelectionShortcut(key);
+            shortcut && !responderShouldSelectAllText() && !blocksFilerSelectAll()) {
+            runFilerSelectionShortcut(*this, *shortcut, key);
             return true;
         }
         if (key.has(ModifierFlag::shift) || key.has(ModifierFlag::option) || key.has(ModifierFlag::control))
@@ -260,11 +340,7 @@
 
 bool AppState::isFilerSelectAllShortcut(uint32_t flags, uint16_t keyCode, const std::optional<QString> &character)
 {
-    if ((flags & selectAllFlags) != ModifierFlag::command)
-        return false;
-    if (keyCode == KeyCode::a)
-        return true;
-    return character && character->toLower() == QLatin1String("a");
+    return (flags & selectionShortcutFlags) == ModifierFlag::command && isLetterA(keyCode, character);
 }
 
 KeyboardContext::FocusKind AppState::textFocusKind() const
